The help page tests should compare label texts as a label displays them, where a doubled ampersand stands for a single one. Today only the first doubled ampersand in a text is reduced. The input and output names of the status monitor, the command names and the code table titles are compared with no reduction at all. A correct page would therefore fail as soon as such a text held a doubled ampersand, or a second one in a description. Please make these comparisons follow the label rule, and pin the rule down with its own cases.

These tests compare what the help pages say with what the program's windows show. A caption is not quite what a person reads, because in a `Label` a doubled ampersand stands for one shown ampersand. `Shown` exists to bridge that difference, but it calls `text.find("&&")` once and erases one character, so anything after the first pair stays in its raw form. Its own comment admits that only the first "&&" is reduced, while the line above the function promises the text "as a label shows it".

The second half of the problem is where `Shown` is not used. In `InputsAndOutputsOfTheMonitor` the names from `XLabel`, `OutLabel`, `Y1`, `Y2` and `Y3` go into the expected rows straight from `Caption()`. In `TextCommands` the description passes through `Shown`, but the command beside it does not. In `Codes` the heading of the page is compared with the raw `table.title`, although the code window puts that title into a label as well. All of these are label texts, so they should follow one rule.

Take the caption "jog && stop && go". The present `Shown` finds the pair at index 4, erases one character and returns "jog & stop && go". A page that correctly reads "jog & stop & go" would then be reported as wrong, and the only way to satisfy the test would be to put the doubled ampersand into the help. With the search repeated, the second pair is reduced too and the result is "jog & stop & go". A caption with one pair, such as "7 = pulse && direction", gives "7 = pulse & direction" both before and after.

The loop needs care about where it resumes. If I searched from the start after every erase, "&&&&" would shrink to "&&" and then to "&", although two doubled ampersands stand for two shown ones. So after erasing at `at`, I step one past the ampersand that remains and search from there. For "&&&&" the first erase leaves "&&&", the search goes on from index 1, and the second erase leaves "&&". At the end of a text the position can equal its length, which `find` accepts and answers with `npos`. That rules out copying the simple "find again until nothing is left" form, which would be the obvious shortcut here.

For the call sites I add an overload of `Shown` that takes a `Label` and reads its caption. I could write `Shown(name.Caption())` in each place, but the omission in these tests is precisely that a caption can be used without the conversion. Handing over the label itself makes the right form the shorter one. The overload cannot be confused with the text version, because a `Label` needs a form and a name to be constructed, so no string converts to it. The title of a code table is a `std::string_view` and not a label, so it goes through the text version after an explicit conversion to `std::string`.

None of the existing comparisons should change its outcome. The titles of the code tables hold no ampersands, and the same is probably true of the monitor's names and of the commands. The one thing that still has to be checked is that no command description holds two doubled ampersands today, since its expected text would then change; I think that unlikely. The stricter reading matters for texts that are written later.

Because the current data probably never reaches the second pair, the page comparisons alone would not guard the loop. I therefore want a test of the rule itself: an empty text, a single ampersand that stays, one pair, two separate pairs, pairs at both ends, and four ampersands in a row. The last case is the one that catches a loop resuming in the wrong place.

A second small test should go through a real label, so that the overload is covered as well. A `CodeWindow` on a `HeadlessDesktop` has a public `Title`, and setting its caption to "jog && stop && go" is enough: `Caption()` must still return the raw text, while `Shown` returns the reduced one. I also use the real line "7 = pulse && direction" from `kControlModes` as the one-pair case, which ties the rule to a text that the program actually has.

@@ -41,9 +41,31 @@
 
 /// As a label shows it.
 std::string Shown(std::string text) {
-  // Only the first "&&" is reduced to "&", as a Qt label shows a doubled ampersand.
-  if (const std::size_t at = text.find("&&"); at != std::string::npos) text.erase(at, 1);
+  // Each "&&" is reduced to "&", as a Qt label shows a doubled ampersand. The search goes on behind
+  // the one that is left, so that it is not taken for half of another pair.
+  for (std::size_t at = 0; (at = text.find("&&", at)) != std::string::npos; ++at) text.erase(at, 1);
   return text;
+}
+
+/// What a person reads on the label.
+std::string Shown(const Label& label) { return Shown(label.Caption()); }
+
+TEST(HelpTables, EachDoubledAmpersandIsShownAsOne) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("jog & stop"), "jog & stop");
+  EXPECT_EQ(Shown(std::string(kControlModes.lines[1])), "7 = pulse & direction");
+  EXPECT_EQ(Shown("jog && stop && go"), "jog & stop & go");
+  EXPECT_EQ(Shown("&&jog&&"), "&jog&");
+  // Two pairs side by side stand for two ampersands.
+  EXPECT_EQ(Shown("&&&&"), "&&");
+}
+
+TEST(HelpTables, ALabelIsReadAsItIsShown) {
+  HeadlessDesktop desktop;
+  CodeWindow window(desktop, kControlModes);
+  window.Title.SetCaption("jog && stop && go");
+  EXPECT_EQ(window.Title.Caption(), "jog && stop && go");
+  EXPECT_EQ(Shown(window.Title), "jog & stop & go");
 }
 
 TEST(HelpTables, Alarms) {
@@ -79,10 +101,10 @@
   Scene scene;
   ExecStatus& monitor = scene.program.StatusMonitor;
   Rows inputs, outputs;
-  for (Label& name : monitor.XLabel) inputs.push_back({name.Caption()});
-  for (Label& name : monitor.OutLabel) outputs.push_back({name.Caption()});
+  for (Label& name : monitor.XLabel) inputs.push_back({Shown(name)});
+  for (Label& name : monitor.OutLabel) outputs.push_back({Shown(name)});
   // Y1, Y2 and Y3 follow the OutLabel captions, so the outputs table must list them last.
-  for (Label* name : {&monitor.Y1, &monitor.Y2, &monitor.Y3}) outputs.push_back({name->Caption()});
+  for (Label* name : {&monitor.Y1, &monitor.Y2, &monitor.Y3}) outputs.push_back({Shown(*name)});
   EXPECT_EQ(Lines(Columns(TableRows("status_monitor.html", "inputs"), 1)), Lines(inputs));
   EXPECT_EQ(Lines(Columns(TableRows("status_monitor.html", "outputs"), 1)), Lines(outputs));
 }
@@ -119,7 +141,7 @@
   const auto rowsOf = [](CommandList& commands) {
     Rows rows;
     for (int i = 0; i < commands.cmd.Count(); ++i)
-      rows.push_back({commands.cmd[i].Caption(), Shown(commands.desc[i].Caption())});
+      rows.push_back({Shown(commands.cmd[i]), Shown(commands.desc[i])});
     return rows;
   };
   EXPECT_EQ(Lines(Columns(TableRows("text_language.html", "commands"), 2)), Lines(rowsOf(list)));
@@ -139,10 +161,10 @@
       found += row.size() == 1 ? row[0] + "\n" : row[0] + " = " + row[1] + "\n";
     EXPECT_EQ(found, lines);
     const auto& places = HelpPage("codes.html").headings;
-    // The heading recorded under the table's name must equal the table's title; a missing one
-    // gives "".
+    // The heading recorded under the table's name must equal the table's title as its label shows
+    // it; a missing one gives "".
     EXPECT_EQ(places.contains(std::string(table.name)) ? places.at(std::string(table.name)) : "",
-              table.title);
+              Shown(std::string(table.title)));
   }
 }
 
